The listener tests leave gaps in how messages travel over the local connection. A hand-off is read back one message at a time, so several messages sent in a row are not checked for order or separation. The text of incoming messages is hardly compared when they share a read or are split across reads, and the message builder has no direct checks. Please cover these cases. Please also check that a hand-off reaches the replacing client only, and that a new client works after an oversized sender was dropped. Existing checks must stay.

The listener and the host plug-in talk over a byte stream, so a message exists only because both ends agree on the terminator. A read may contain half a message, one message or several. The tests should therefore pin the boundaries and the contents of messages, and not merely that something arrived. That is where I see the gap.

The first obstacle is `readMessage`. It collects bytes until `received.endsWith(KivLocalServerListener::terminator)` is true and then returns. For a single message that is right. If the listener sends three messages, however, the client may have only the first one when the condition is evaluated. The helper then returns that one, and whether the others are included depends on timing. A test for consecutive messages cannot rest on that.

I give the helper a `count` parameter with a default of 1. It now waits until the received bytes contain at least `count` terminators and also end in one. With `count` equal to 1 the extra condition changes nothing, because bytes that end in a terminator contain at least one. Callers that pass only a socket therefore behave as before. On a timeout the helper still returns what it has, so a failing comparison shows the bytes that did arrive.

I considered calling `readMessage` three times instead. That fails in the opposite case: when all three messages arrive together, the first call returns them all and the second waits for nothing until its 2000 ms are over. Splitting the stream inside the helper and keeping the remainder would work, but it needs state between calls. A count is smaller and lets the test compare the whole byte sequence at once.

The outbound test sends a raw message, a hand-off through `addToImport`, and the raw message again, with no waiting in between. The first raw message goes through the `QByteArray` overload of `send` and the second through the `QString` overload. The text contains a non-ASCII character, so a wrong encoding in the `QString` overload would show up as different bytes. The expected value is the three JSON texts in order, each followed by exactly one terminator. This catches swapped messages, a missing terminator and a doubled one.

The raw text also ends in the four terminator characters. JSON escaping turns them into visible backslash sequences, so they do not count as a terminator in the helper. After the three messages the client says hello, the test waits for the log line, and the listener sends once more. This shows that the connection serves both directions alternately and that an answer from the client does not end it.

For the inbound direction, the neighbouring `clientType` rows describe the client type expected after each read. The row that combines `other + hello` expects `SketchUpClient`, and a type alone says nothing about how the text was cut. I add a row whose first read is a whole message plus the first 10 bytes of `hello`, and whose second read is the rest. The type must be `MaxClient` after the first read and `SketchUpClient` after the second. A listener that held back the whole message until the buffer was complete would fail at the first step.

The contents get a test of their own, `inboundMessageText`, which compares the data log lines with the messages that were sent. Take the row where the first read ends after `second.left(12)`, which is `{"cmd":"kivF`. The correct result is two log lines, one with the data `first` and one with the data `second`. A listener that lost the 12 held bytes could still log two lines, but the second line would begin in the middle of the command. A comparison of counts would accept that, while the comparison of texts rejects it.

Another row splits a message inside a character. The letter ü in `Tür` is the two bytes `\xc3\xbc`, and the split puts `\xc3` at the end of the first read and `\xbc` at the start of the second. If each read were decoded separately, both halves would become replacement characters. Joining the bytes first and decoding the whole message gives the letter back. The header keeps the inbound buffer as a `QByteArray`, so the listener probably does the latter already, and the row pins it.

These rows need the reads to be separate, and two quick writes on a local socket can be merged. The test therefore runs the event loop for 100 ms after each write. If a slow machine merges the reads anyway, the expected log lines are the same, so the row becomes weaker but does not fail wrongly. The final comparison retries for up to 2000 ms, because the last message may need more than the pause.

`localMessage` is documented as the one builder of local messages: it leaves out an undefined script, and `send` adds the terminator. It can be tested without a socket, so I call it directly with a small table. Data `a\tb\r\n\r\nc` must come out as `a\\tb\\r\\n\\r\\nc` inside the JSON string, and an undefined script must not produce a `script` member. An empty script, by contrast, must stay as `"script":""`. Mixing up those two cases would change what a plug-in receives without any failure on this side.

The replacement test already has both sockets at hand. After the new client's hello it checks the type and then goes on to the disconnect, without asking where outbound data goes at that point. I send a hand-off there, expect the full message on `client`, and expect `first->bytesAvailable()` to be 0. This happens before `changed.clear()`, so the final check on `changedState` still counts only the disconnect.

The oversized test ends once the warning is logged. What matters to a user is that the next plug-in can connect and be understood. If the rejected bytes stayed in the buffer, the next hello would be appended to them and would not be logged as a clean message. I clear the spy, connect again, send `hello` and expect exactly one data line with the hello's text. The type would be a poor check here, because a new connection probably starts as `SketchUpClient` anyway.

I leave out some cases on purpose. An empty message, consisting of a terminator alone, has no documented meaning, so a test would only fix an accident. The same is true of a message that is exactly as long as the limit, since the wording does not say whether the terminator counts. Large outbound messages depend on the socket's buffer size and on how `send` waits, which still has to be checked before a test can expect anything.

@@ -34,6 +34,11 @@
     void fileHandOff_data();
     void fileHandOff();
     void rawMaxscriptMessage();
+    void localMessageText_data();
+    void localMessageText();
+    void messagesOnOneConnectionKeepOrder();
+    void inboundMessageText_data();
+    void inboundMessageText();
     void sendWithoutClientWarns();
     void sendToVanishedClientIsNotReportedSent();
     void oversizedInboundDropsClient();
@@ -42,7 +47,8 @@
     std::unique_ptr<QLocalSocket> connectClient();
     static QStringList texts(const QSignalSpy &spy);
     static QStringList dataTexts(const QSignalSpy &spy);
-    static QByteArray readMessage(QLocalSocket &socket);
+    // Returns once count whole messages have arrived, or whatever is there when the time runs out.
+    static QByteArray readMessage(QLocalSocket &socket, int count = 1);
 
     KivLocalServerListener *listener = nullptr;
     // Held as a member so that cleanup can close the connection even when a check fails and leaves
@@ -136,12 +142,13 @@
     return texts(spy).filter(QRegularExpression("^LocalPipe:INFO::Data: "));
 }
 
-QByteArray TestLocalClientClass::readMessage(QLocalSocket &socket)
+QByteArray TestLocalClientClass::readMessage(QLocalSocket &socket, int count)
 {
     QByteArray received;
     (void)QTest::qWaitFor([&] {
         received += socket.readAll();
-        return received.endsWith(KivLocalServerListener::terminator);
+        return received.count(KivLocalServerListener::terminator) >= count
+            && received.endsWith(KivLocalServerListener::terminator);
     }, 2000);
     return received;
 }
@@ -181,6 +188,11 @@
     // hello sets SketchUpClient again.
     QTest::newRow("other message and hello in one read")
         << QList<QByteArray>{other + hello} << QList<int>{SketchUpClient};
+    // The whole message must take effect after the first read, while the start of the hello is held
+    // until the second read completes it.
+    QTest::newRow("other message and start of hello in one read")
+        << QList<QByteArray>{other + hello.left(10), hello.mid(10)}
+        << QList<int>{MaxClient, SketchUpClient};
     QTest::newRow("repeated hellos")
         << QList<QByteArray>{hello, hello, hello} << QList<int>{SketchUpClient, SketchUpClient, SketchUpClient};
 }
@@ -226,6 +238,50 @@
     QVERIFY(listener->isConnected());
 }
 
+void TestLocalClientClass::inboundMessageText_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    // The messages in the order in which they must be logged, without their terminators.
+    QTest::addColumn<QStringList>("messages");
+
+    const QByteArray end = KivLocalServerListener::terminator;
+    const QByteArray first = "{\"cmd\":\"kivFile\",\"data\":\"first\"}";
+    const QByteArray second = "{\"cmd\":\"kivFile\",\"data\":\"second\"}";
+    const QStringList both{QString::fromUtf8(first), QString::fromUtf8(second)};
+    QTest::newRow("two messages in one read")
+        << QList<QByteArray>{first + end + second + end} << both;
+    QTest::newRow("second message split over two reads")
+        << QList<QByteArray>{first + end + second.left(12), second.mid(12) + end} << both;
+
+    // The two bytes of the u umlaut arrive in different reads, so the text is right only if the
+    // bytes are joined before they are decoded.
+    const QByteArray accented = "{\"cmd\":\"kivFile\",\"data\":\"T\xc3\xbcr\"}";
+    const int split = accented.indexOf('\xbc');
+    QTest::newRow("character split over two reads")
+        << QList<QByteArray>{accented.left(split), accented.mid(split) + end}
+        << QStringList{QString::fromUtf8(accented)};
+}
+
+void TestLocalClientClass::inboundMessageText()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, messages);
+
+    client = connectClient();
+    QVERIFY(client);
+    QSignalSpy debug(listener, &KivLocalServerListener::debugText);
+    for (const QByteArray &bytes : reads) {
+        client->write(bytes);
+        QVERIFY(client->waitForBytesWritten(1000) || client->bytesToWrite() == 0);
+        QTest::qWait(100); // let the listener read these bytes before the next ones follow
+    }
+
+    QStringList expected;
+    for (const QString &message : messages)
+        expected << QStringLiteral("LocalPipe:INFO::Data: %1\n").arg(message);
+    QTRY_COMPARE_WITH_TIMEOUT(dataTexts(debug), expected, 2000);
+}
+
 void TestLocalClientClass::newClientReplacesHeldClient()
 {
     QSignalSpy changed(listener, &KivLocalServerListener::changedState);
@@ -256,6 +312,12 @@
     QCOMPARE(dataTexts(debug).first(),
              QStringLiteral("LocalPipe:INFO::Data: {\"cmd\":\"plugin_id\",\"data\":\"sketchup\"}\n"));
     QCOMPARE(KivLocalServerListener::getClientType(false), SketchUpClient);
+
+    // A hand-off goes to the new client and not to the one it replaced.
+    listener->addToImport(QString(), QStringLiteral("/b.zip"));
+    QCOMPARE(readMessage(*client),
+             QByteArray("{\"cmd\":\"kivFile\",\"data\":\"/b.zip\",\"script\":\"\"}\r\n\r\n"));
+    QCOMPARE(first->bytesAvailable(), qint64(0));
 
     // Emptied so that the final check counts only signals caused by the disconnect.
     changed.clear();
@@ -326,6 +388,61 @@
     QCOMPARE(document.object().value("data").toString(), maxscript);
 }
 
+void TestLocalClientClass::localMessageText_data()
+{
+    QTest::addColumn<QJsonValue>("data");
+    QTest::addColumn<QJsonValue>("script");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QJsonValue undefined(QJsonValue::Undefined);
+    QTest::newRow("undefined script is left out")
+        << QJsonValue(QStringLiteral("/a.zip")) << undefined
+        << QByteArray("{\"cmd\":\"kivFile\",\"data\":\"/a.zip\"}");
+    QTest::newRow("empty script is kept")
+        << QJsonValue(QStringLiteral("/a.zip")) << QJsonValue(QString())
+        << QByteArray("{\"cmd\":\"kivFile\",\"data\":\"/a.zip\",\"script\":\"\"}");
+    QTest::newRow("number as data")
+        << QJsonValue(0) << undefined << QByteArray("{\"cmd\":\"kivFile\",\"data\":0}");
+    QTest::newRow("tab and terminator in data")
+        << QJsonValue(QStringLiteral("a\tb\r\n\r\nc")) << undefined
+        << QByteArray("{\"cmd\":\"kivFile\",\"data\":\"a\\tb\\r\\n\\r\\nc\"}");
+}
+
+void TestLocalClientClass::localMessageText()
+{
+    QFETCH(QJsonValue, data);
+    QFETCH(QJsonValue, script);
+    QFETCH(QByteArray, expected);
+
+    // The exact comparison also shows that the builder leaves the terminator to send().
+    QCOMPARE(KivLocalServerListener::localMessage(QStringLiteral("kivFile"), data, script), expected);
+}
+
+void TestLocalClientClass::messagesOnOneConnectionKeepOrder()
+{
+    client = connectClient();
+    QVERIFY(client);
+    const QByteArray end = KivLocalServerListener::terminator;
+    const QByteArray raw = KivLocalServerListener::localMessage(
+        QStringLiteral("kivRawMaxscript"), QString::fromUtf8("T\xc3\xbcr\r\n\r\n"));
+    const QByteArray handOff = "{\"cmd\":\"kivFile\",\"data\":\"/a.zip\",\"script\":\"puts 1\\n\"}";
+
+    // Sent back to back. The raw message goes through both overloads of send(), which must give
+    // the same bytes.
+    listener->send(raw);
+    listener->addToImport(QStringLiteral("puts 1\n"), QStringLiteral("/a.zip"));
+    listener->send(QString::fromUtf8(raw));
+    const QByteArray expected = raw + end + handOff + end + raw + end;
+    QCOMPARE(readMessage(*client, 3), expected);
+
+    // An answer from the client does not end the exchange.
+    QSignalSpy debug(listener, &KivLocalServerListener::debugText);
+    client->write(hello);
+    QTRY_COMPARE_WITH_TIMEOUT(dataTexts(debug).size(), 1, 2000);
+    listener->send(raw);
+    QCOMPARE(readMessage(*client), QByteArray(raw + end));
+}
+
 void TestLocalClientClass::sendWithoutClientWarns()
 {
     QVERIFY(!listener->isConnected());
@@ -367,6 +484,14 @@
     // The rejected bytes must not be reported as a message, not even in part.
     QVERIFY(dataTexts(debug).isEmpty());
     QVERIFY(texts(debug).contains("LocalPipe:WARNING :: Inbound message longer than 1048576 bytes, client dropped!\n"));
+
+    // The rejected bytes must be gone as well, or the next client's hello would be glued to them.
+    debug.clear();
+    client = connectClient();
+    QVERIFY(client);
+    client->write(hello);
+    const QStringList expected{"LocalPipe:INFO::Data: {\"cmd\":\"plugin_id\",\"data\":\"sketchup\"}\n"};
+    QTRY_COMPARE_WITH_TIMEOUT(dataTexts(debug), expected, 2000);
 }
 
 QTEST_GUILESS_MAIN(TestLocalClientClass)
